When a save is refused, the form often does not leave the user ready to correct it. If a detail line is refused during posting, the master record drops out of editing. It should return to editing if it had an Id when the save began.

Focus can also land on the wrong field. It should prefer the refused dataset, then captions quoted in the message, then longer ones. A caption found only in the middle of a word should not count. If several fields share the chosen caption, one that has a control should get the focus.

Errors other than `DataError` should also restore editing and the action states before they propagate.

I start with what `acSaveExecute` does when something goes wrong. It disables `acSave`, commits the focused control, drops untouched lines, remembers positions, posts, and then sends. On a `DataError` it calls `returnToEdit(wasEditing, savedId)`, then `UpdateActionState`, and then focuses the field that `fieldNamedIn` picks. The intent is clear: the user should be able to correct the record and save again. That intent fails in several situations.

The most serious one is a detail line refused during posting. `savedId` receives its value from `variantText(postAndStamp(...))`. If `postAndStamp` throws, the assignment never happens and `savedId` is still empty. `returnToEdit` returns at once on an empty id. By then the master has probably been posted already, because `postAndStamp` works dataset by dataset in index order, so it is in browse state while the refused line is still pending. In the master-detail form, editing a line puts the master into edit state so that saving, cancelling and the question before closing treat both as one document. After a refused line that pairing is broken.

Take a document with Id 17 whose master and one line are both being edited, where the line lacks a required value. Under the present lines, `wasEditing` is true, the master is posted, the line's post throws, `savedId` is "", and `returnToEdit` does nothing. With the new lines the id comes from the remembered positions, which are taken before posting. `rememberedId(positions, cdsMaster_)` gives "17", and the master goes back into edit.

I considered calling `Edit` on whatever record the master stands on when `savedId` is empty. That is shorter but less safe. If posting cancels an untouched insert instead of storing it, the cursor stands on some other record, and that record would be put into edit. Going by Id avoids this. The cost is that a record with no Id when the save began cannot be found this way if posting breaks off, so `returnToEdit` returns early for it, exactly as it does now.

`returnToEdit` itself needs one adjustment. It always calls `Locate`, which was harmless while no detail could be pending at that moment. Now it also runs while a refused line is still being written, and moving the master's cursor could disturb its details. So I first compare the Id of the current record with the wanted one and call `Locate` only when they differ. Both sides go through `variantText`, so numeric and text ids compare alike. The whole body stays inside `loggingErrors`, so a failure here still ends in the log and does not replace the original error.

The second problem is which field gets the focus. `fieldNamedIn` searches all datasets and takes the longest fitting caption, and on a tie the first dataset wins because the comparison is strict. Suppose master and detail both have a field captioned "Sum", and the detail's post fails with "Field 'Sum' must have a value". The present lines focus the master's "Sum", although the missing value is in the line. The new lines look first in the dataset that the refusal left in edit, and find the detail's field.

To find that dataset, I take the first one that is still editing after the exception. Posting goes in index order and stops at the failure, so later datasets may be pending too, but the first is the one that was refused. This relies on a refused post leaving its dataset in edit or insert state, which is probably so and is what the existing `CheckState` test in `returnToEdit` already allows for. The question has to be asked before the master goes back into edit, otherwise the master would always be the answer. I keep only the dataset pointer across that step and collect the fields afterwards, so no field pointer is held while the master changes state.

If no dataset is still editing, as after a refusal by the server, the search covers all datasets as it does today. It also widens to all of them when the refused dataset has no caption that fits the text, since an error raised for a line may well speak of a field in the master. That way the preference narrows the choice without losing a field that is found now.

The third problem is how a caption fits a text. Plain `contains` combined with the longest caption is a fair guess, but an error text that quotes a caption says outright which field it means. For "Field 'Qty' must match Unit price", the present lines choose "Unit price" because it has ten characters against three. The new lines rank a quoted caption above an unquoted one and choose "Qty". Length still decides within the same rank, so "Sum due" still beats "Sum" when both appear unquoted.

`contains` also accepts a caption buried in another word: "CheckSum is wrong" focuses a field captioned "Sum". I reject an occurrence that starts in the middle of a word. I do not demand that it also ends at a word boundary, because an inflected language can attach an ending to a caption, and messages here are often Bulgarian. A whole-word rule would lose those matches. A caption that itself starts with a sign such as "%" is exempt, since the character before it says nothing about a word.

The single field returned today has one more weakness: the result of `focusControlOf` is ignored. It returns false when no control shows the field, and then nothing gets the focus, even if another field with the same caption is on the form. So the search gives back every field that carries the winning caption, and the first one with a control is focused. I do not fall back to weaker captions, because putting the cursor on a field the text does not mainly speak of is worse than leaving it alone.

The last gap concerns exceptions that are not a `DataError`. They leave `acSaveExecute` without `UpdateActionState`, so the `setEnabled(false)` at the top is never reconsidered there and the form is not returned to editing. A further `catch (...)` performs the same recovery and rethrows. It makes no attempt at focusing, because there is no message meant for the user to search. The recovery is now needed in three places, including the send that is not taken, so it becomes one local lambda. A private method would need a declaration in the class, which this job does not require.

Tests should pin down the refused line first: master and detail editing, the detail's required field empty, then the master in edit state again, the line still pending, and the original error reaching the caller. Focus deserves one case each for a caption shared by master and detail, a quoted short caption beside an unquoted longer one, and a caption inside a longer word. A master that was not being edited when the save began must stay out of edit, because `wasEditing` still guards that. `lastSaveSucceeded_` has to remain false in every one of these cases, and since it is only set to true after the check of `sent`, it does.

@@ -30,6 +30,29 @@
   std::vector<std::unique_ptr<ControlsDisabledScope>> scopes_;
 };
 
+// The dataset whose record a post refused. Posting goes in index order and stops at the refusal, so it
+// is the first one still being written; null when everything was posted.
+TClientDataSet* refusedDataSet(const QList<SaveDataSet>& dataSets)
+{
+  for (const SaveDataSet& item : dataSets) {
+    if (item.dataSet->IsEditing()) {
+      return item.dataSet;
+    }
+  }
+  return nullptr;
+}
+
+// The Id at which a dataset stood when the positions were remembered; empty when none is known.
+QString rememberedId(const QList<RecordPosition>& positions, const TClientDataSet* dataSet)
+{
+  for (const RecordPosition& position : positions) {
+    if (position.dataSet == dataSet) {
+      return variantText(position.id);
+    }
+  }
+  return {};
+}
+
 // A line that was begun and not typed into is none.
 void dropUntouchedLines(const QList<SaveDataSet>& dataSets)
 {
@@ -43,21 +66,72 @@
   }
 }
 
-// The field that an error text speaks of, by its caption; the longest one when several fit.
-TField* fieldNamedIn(const QString& text, const QList<SaveDataSet>& dataSets)
-{
-  TField* named = nullptr;
+// How an error text names a caption; the surer way has the higher value.
+enum class CaptionFit : quint8 { None, Plain, Quoted };
+
+CaptionFit captionFit(const QString& text, const QString& caption)
+{
+  CaptionFit fit = CaptionFit::None;
+  for (qsizetype at = text.indexOf(caption); at >= 0; at = text.indexOf(caption, at + 1)) {
+    const qsizetype end = at + caption.size();
+    const QChar before = at > 0 ? text[at - 1] : QChar(u' ');
+    const QChar after = end < text.size() ? text[end] : QChar(u' ');
+    if ((before == u'\'' || before == u'"') && after == before) {
+      return CaptionFit::Quoted;
+    }
+    // "Sum" is not meant by "CheckSum". The end is left open, for a word may carry an ending.
+    const bool insideWord = before.isLetterOrNumber() && caption.front().isLetterOrNumber();
+    if (!insideWord) {
+      fit = CaptionFit::Plain;
+    }
+  }
+  return fit;
+}
+
+// The fields that an error text speaks of, by their caption; several only when they share it. Looks in
+// one dataset, or in all of them when only is null.
+QList<TField*> fieldsNamedIn(const QString& text, const QList<SaveDataSet>& dataSets, const TClientDataSet* only)
+{
+  QList<TField*> named;
+  CaptionFit best = CaptionFit::None;
   for (const SaveDataSet& item : dataSets) {
+    if (only && item.dataSet != only) {
+      continue;
+    }
     for (TField* field : item.dataSet->Fields()) {
-      // Hidden fields and one-character labels are ignored. Where labels overlap, the longest
-      // wins: a text containing "Sum due" fits both "Sum" and "Sum due" and picks "Sum due".
-      const bool fits = field->Visible && field->DisplayLabel.size() > 1 && text.contains(field->DisplayLabel);
-      if (fits && (!named || field->DisplayLabel.size() > named->DisplayLabel.size())) {
-        named = field;
+      // Hidden fields and one-character labels are ignored.
+      const QString& label = field->DisplayLabel;
+      const CaptionFit fit = field->Visible && label.size() > 1 ? captionFit(text, label) : CaptionFit::None;
+      if (fit == CaptionFit::None) {
+        continue;
       }
+      // A quoted label goes before an unquoted one. Among equals the longest wins: a text containing
+      // "Sum due" fits both "Sum" and "Sum due" and picks "Sum due".
+      if (named.isEmpty() || fit > best || (fit == best && label.size() > named.first()->DisplayLabel.size())) {
+        named = QList<TField*>{field};
+        best = fit;
+      } else if (label == named.first()->DisplayLabel) {
+        named.append(field);
+      }
     }
   }
   return named;
+}
+
+// Brings the focus to the field that the text of a refused save speaks of: one of the refused dataset
+// if it has any, else one of all datasets. Of fields with the same caption the first with a control.
+void focusNamedField(QWidget* form, const QString& text, const QList<SaveDataSet>& dataSets,
+                     const TClientDataSet* refused)
+{
+  QList<TField*> named = fieldsNamedIn(text, dataSets, refused);
+  if (named.isEmpty() && refused) {
+    named = fieldsNamedIn(text, dataSets, nullptr);
+  }
+  for (const TField* field : named) {
+    if (focusControlOf(form, field)) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -93,6 +167,12 @@
   QString savedId;
   QList<RecordPosition> positions;
   bool sent = false;
+  // What every save that did not go through ends with. When posting broke off there is no saved id yet;
+  // the master is then found by the Id it had before.
+  const auto takeBack = [&] {
+    returnToEdit(wasEditing, savedId.isEmpty() ? rememberedId(positions, cdsMaster_) : savedId);
+    UpdateActionState();
+  };
   action(QStringLiteral("acSave"))->setEnabled(false);
   try {
     const WaitCursorScope wait;
@@ -101,25 +181,26 @@
     const AllControlsDisabled quiet(dataSets);
     dropUntouchedLines(dataSets);
     // Positions are remembered before posting; finishSave restores them after the data has been
-    // read again.
+    // read again, and takeBack finds the master by them when a post is refused.
     positions = rememberPositions(dataSets);
     savedId = variantText(postAndStamp(dataSets, LocalData));
     sent = sendChanges(dataSets);
   } catch (const DataError& error) {
-    // On a data error the form returns to editing the saved record, and focus goes to the field
-    // whose caption appears in the message. The error is then rethrown; other exceptions are not
-    // caught here.
-    returnToEdit(wasEditing, savedId);
-    UpdateActionState();
-    if (TField* field = fieldNamedIn(error.message(), dataSets)) {
-      focusControlOf(this, field);
-    }
+    // On a data error the form returns to editing its record, and focus goes to the field whose
+    // caption appears in the message. The error is then rethrown. The refused dataset is looked up
+    // first, because takeBack puts the master into edit state too.
+    const TClientDataSet* refused = refusedDataSet(dataSets);
+    takeBack();
+    focusNamedField(this, error.message(), dataSets, refused);
+    throw;
+  } catch (...) {
+    // Any other exception has no text that names a field, but the form must stay usable.
+    takeBack();
     throw;
   }
   // A send that is not taken returns the form to editing without any finishing steps.
   if (!sent) {
-    returnToEdit(wasEditing, savedId);
-    UpdateActionState();
+    takeBack();
     return;
   }
   lastSaveSucceeded_ = true;
@@ -190,13 +271,16 @@
 
 void TfBaseEdit::returnToEdit(bool wasEditing, const QString& savedId)
 {
-  // The form returns to edit only if it was editing before, there is a saved id, and it is not
-  // already in edit state.
+  // The form returns to edit only if it was editing before, the id of its record is known, and it is
+  // not already in edit state.
   if (!wasEditing || savedId.isEmpty() || CheckState()) {
     return;
   }
   loggingErrors(QStringLiteral("TfBase.acSaveExecute"), [&] {
-    if (cdsMaster_->Locate(QStringLiteral("Id"), savedId)) {
+    // A master that still stands on the record is not moved: a refused line may be pending in a detail.
+    const TField* id = cdsMaster_->FindField(u"Id");
+    const bool standsThere = id && variantText(id->Value()) == savedId;
+    if (standsThere || cdsMaster_->Locate(QStringLiteral("Id"), savedId)) {
       cdsMaster_->Edit();
     }
   });
